When a track in the export settings identifies its compressor by codec code instead of display name, the panel ignores the code and shows a different compressor. A video track whose 'mcon' is "avc1", "'avc1'" or the same code stored as a number should come up with the matching entry selected in the compressor popup, and audio tracks should behave likewise. Otherwise a user can export with the wrong codec without noticing. Display names must keep working and take precedence over codes, and a value that matches neither must select what it selects today.

RefreshControls reads 'mcon' from each track with AsCString and hands the result to SelectVideoCompressor or SelectAudioCompressor. That text is only useful when it is a display name, because CompressorIndex compares it with the names of the catalogue entries. Every catalogue entry also carries a codec code, but nothing in this path compares the code with what the track says. A track that holds a code therefore gets whichever entry the fallback gives.

There are two ways to lose the code today. If 'mcon' is text such as "avc1", it is passed on unchanged, matches no display name, and CompressorIndex returns the entry of its fallback codec or 0. If 'mcon' is a number, AsCString is called with a null text argument and so returns its default, which is "MPEG-4 Video" for video and "None" for audio. In both cases the popup shows a valid but wrong compressor. Since the settings are later rebuilt from the controls, the wrong choice probably ends up in the exported settings too.

The cleanest fix is to resolve the code to a display name before the selection starts. A new helper, CompressorName, takes the catalogue, the media type, the track and the default, and returns the text to select. SelectVideoCompressor and SelectAudioCompressor keep their signatures, which matters because they are public members and the tests call SelectAudioCompressor directly. The alternative is to teach CompressorIndex about codes, but it receives only a C string, so a code stored as a number would already be lost by then.

Reading the code is a separate helper, AsCodecCode. The record's AsUInt32 already accepts an unsigned number, a non-negative int32 and a quoted FourCC literal, so those forms need no parsing of my own. The bare form "avc1" is not one that AsUInt32 converts, so I take text of exactly four characters and pack it with the existing FourCC function. Anything else gives 0, which CompressorName treats as no code, and it then returns exactly what AsCString returns today.

Precedence needs care, because a display name can look like a code: "None" has four characters. CompressorName therefore returns the track's text as soon as an entry of the right media type has that display name, even if an earlier entry matched by code. That comparison has to use the text the track really holds, not the default. For a numeric 'mcon' the default would be "MPEG-4 Video", and comparing with it would find that entry and discard the code. This is why the helper reads the text a second time with an empty default.

As an example, suppose the video entries are "MPEG-4 Video" with code 'mp4v', then "H.264" with code 'avc1'. With 'mcon' set to "avc1", the present lines pass "avc1" on, no name matches, and without a matching fallback codec the index is 0, which is "MPEG-4 Video". With the new lines the text packs to 0x61766331, the second entry matches, "H.264" is passed on and the index is 1. With 'mcon' stored as the uint32 0x61766331, the present lines pass the default "MPEG-4 Video" and select index 0, while the new lines again select index 1.

Values that match nothing keep their current result. An unknown text like "zzzz" packs to a code no entry has, so CompressorName returns "zzzz" and the existing fallback applies; an unknown number returns the default as before. If several entries share a code, the last one wins, which is the rule CompressorIndex documents for its own matches. The returned pointer belongs either to the track, to the catalogue entry or to a literal, and all of these outlive the selection call, which runs under the write lock RefreshControls takes.

A test should refresh from a video track with each of the three spellings of a code and expect the same popup index as for the display name, using an entry that is not the first. An audio track should get the same check with a codec other than the fallback's. It is also worth pinning that "None" still selects by name, that an unknown four-character text and an unknown number keep their present selections, and that a video code on an audio track is not matched, since only entries of the requested media type are considered.

@@ -103,6 +103,17 @@
   return std::string_view(text.CString(), text.Length());
 }
 
+// The codec code that `property` of `track` holds: a number, a FourCC literal ("'avc1'") or
+// the bare four characters ("avc1"); 0 when it holds none of these.
+uint32_t AsCodecCode(const zRecord& track, const zKey& property) {
+  const uint32_t number = track.AsUInt32(property, 0);
+  if (number != 0) return number;
+  const std::string_view text = track.AsCString(property, "", nullptr);
+  if (text.size() != 4) return 0;
+  const char code[5] = {text[0], text[1], text[2], text[3], '\0'};
+  return FourCC(code);
+}
+
 // The catalogue entries of `mediaType` as a popup's items.
 zRecord CompressorMenu(const CodecCatalogue& catalogue, uint32_t mediaType) {
   zRecord menu;
@@ -114,6 +125,27 @@
     items.Item_Add(label, false, label, nullptr, zRecord::kAppend);
   }
   return menu;
+}
+
+// The compressor name to select for `track`: its 'mcon' when that is the display name of an
+// entry of `mediaType`; else the display name of the entry whose codec code 'mcon' holds (the
+// last such); else the text of 'mcon' as it is, or `def` when it is missing or no text.
+const char* CompressorName(const CodecCatalogue& catalogue, uint32_t mediaType,
+                           const zRecord& track, const char* def) {
+  const zKey& property = KeyOf<FourCC("mcon")>();
+  const char* name = track.AsCString(property, def, nullptr);
+  const uint32_t codec = AsCodecCode(track, property);
+  if (codec == 0) return name;
+  // The track's own text, without `def`: a code held as a number must not match by `def`.
+  const std::string_view text = track.AsCString(property, "", nullptr);
+  const char* match = nullptr;
+  for (const CodecCatalogue::Node* node = catalogue.First(); node != nullptr; node = node->next) {
+    const CodecEntry& entry = *node->entry;
+    if (entry.mediaType != mediaType) continue;
+    if (text == View(entry.displayName)) return name;
+    if (entry.codec == codec) match = entry.displayName.CString();
+  }
+  return match != nullptr ? match : name;
 }
 
 // The index, among the entries of `mediaType`, of the entry named `name` (the last such);
@@ -157,7 +189,7 @@
 
   WriteCheck(*this, "video_enabled",
              video ? video->AsBool(KeyOf<FourCC("mena")>(), false) : noTrack);
-  SelectVideoCompressor(video ? video->AsCString(KeyOf<FourCC("mcon")>(), "MPEG-4 Video", nullptr)
+  SelectVideoCompressor(video ? CompressorName(Catalogue(), kVideoMedia, *video, "MPEG-4 Video")
                               : "MPEG-4 Video");
   FillFrameRateMenu(video ? video->AsFloat(KeyOf<FourCC("mfps")>(), 15.0f) : 15.0f);
   WriteInt32(*this, "video_width", KeyOf<kText>(),
@@ -185,7 +217,7 @@
   WriteCheck(*this, "audio_enabled",
              audio ? audio->AsBool(KeyOf<FourCC("mena")>(), false) : noTrack);
   FillSampleRateMenu();
-  SelectAudioCompressor(audio   ? audio->AsCString(KeyOf<FourCC("mcon")>(), "None", nullptr)
+  SelectAudioCompressor(audio   ? CompressorName(Catalogue(), kAudioMedia, *audio, "None")
                         : video ? "None"
                                 : "MPEG-4 Audio");
   const int32_t bits = audio ? audio->AsInt32(KeyOf<FourCC("mbps")>(), 16) : 16;
